The server tests of the database layer can carry on after their own preparation has failed. When the administrator's statements for the second-user test fail, that test still runs its remaining steps against a half-prepared vault. Whether the private entry and the other database's tag were stored is not confirmed before they are relied on. Such a failure should stop the test where it happens and show the tool's output. A refused update and a refused compaction should also be shown to leave the stored data as it was. No existing check may be loosened.

The centre of the problem is AsAdministrator. It runs the statements through IsqlAsSYSDBA and then uses ASSERT_EQ on the exit code. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the helper, not the test. The test body that called AsAdministrator continues with its next statement, because the helper returns void and the caller never looks at whether a fatal failure was recorded.

Take a run in which the tool ends with exit code 1 while the second user is being prepared. Under the present lines the helper records a failure and returns, and the test goes on to Login("", "") and sets FPrompt.LoginAnswer for an account that may not exist. Whatever fails afterwards is added to the output, and the real cause is the first of several messages. Under the new lines the caller's ASSERT_TRUE receives a failed result and the test ends there, with the exit code and the tool's output in one message.

I therefore let AsAdministrator return a ::testing::AssertionResult and let each test assert it. The alternatives are to wrap the call in ASSERT_NO_FATAL_FAILURE or to ask HasFatalFailure after it. Both work, but both depend on every future caller remembering the wrapper. A returned result marked [[nodiscard]] makes the compiler warn when a caller ignores it, and it also carries the message.

Throwing from the helper would be another way to end the test. GoogleTest reports an exception in a test body as a failure, but without the line of the call. ASSERT_TRUE on a returned result gives that line, and the output of isql travels in the same message, so I prefer it.

An exit code alone may not be enough. Whether isql reports a failed statement in its exit code depends on how it is started, and that still has to be checked. If it can end with 0 after a refused insert, a check of the exit code cannot notice the missing row. So I also read back the prepared rows that a later conclusion rests on. AdministratorReads runs one query with headings off and compares the trimmed output with the expected value.

The private entry is the row where this matters most. The preparation stores entry 1 as 'shared' with ReadAccess 2 and entry 2 as 'private' with ReadAccess 1. USER2 reads with bit 2, so it must not see entry 2. A check that USER2 does not see entry 2 also holds when entry 2 was never stored, because a missing row is not visible to anyone. In that case the test would pass without having tested the separation.

With the new lines, SYSDBA counts the rows with idPassEntry=2 and Subject='private' before USER2 logs in. If the insert did not take effect, the count is 0, the expected value is 1, and the test stops with both values in the message. If the insert worked, the count is 1 and the test proceeds. I read through PassEntryEditView as SYSDBA because the test's own comment says that user 1 keeps this entry to itself with bit 1, so user 1 can read it.

I also divide the preparation into two runs, one for the account with its grants and one for the entries. The statements and their order stay the same. The second run depends on nothing that only the first session holds. The gain is that the line of the failed assertion tells whether the account or the data could not be made.

The refused update has a related weakness. EXPECT_THROW accepts any Exception, so it is satisfied by a refusal from the access masks, but also by a lost connection. After the throw I now read the Subject of entry 1 on the same connection and expect "shared", and I count the visible entries and expect 2, namely the shared entry 1 and USER2's own entry 3. A lost connection would make these reads fail. I also expect InTransaction(1) to be false, because ExecWriteSQL with its last argument false rolls back its own transaction when the statement fails.

I considered a counterpart in which USER2 updates its own entry 3 with the same kind of statement. It would separate the masks from a missing privilege even more clearly. However, an update probably runs triggers that touch further tables, and the grants given here may not cover those. The grants are now asserted in the preparation, so a missing privilege on PassEntryEditView is much less likely to pass for a refusal, and I leave the counterpart out.

In the compaction test, the mark in the other database has its own ASSERT_EQ in the test body, so a bad exit code does stop that test. The Tags lambda, however, drops the exit code and returns whatever the tool printed. If isql could not connect, its error text would be compared with "keep me", and the failure would look as if Compress had changed the other file. Using AdministratorReads in its place reports a failed tool as a failed tool.

I read the mark once before the compaction and once after the refused one, with the same query. If the first read does not return "keep me", the test ends before Compress is involved. If only the second read differs, the other file really changed in between. One stored query text for both reads keeps the comparison honest.

After the refused compaction the present lines check that the connection is open and that DatabaseName is still FRemote. Neither says anything about the content. Compress promises that after a false result the database is the old one, so I also read the tags through the open connection and expect "vault", the vault's own tag. A vault that kept its name but came back empty would give an empty string there, which the present lines would notice only at the end of the test, after the second compaction.

The alert test ignores the result of WaitUntil. The comparison after it does fail when nothing arrives, but it only shows an empty string against "PASSENTRY". Asserting the wait says directly that no alert came, and the comparison stays, so a wrong or repeated name is still caught. What these tests must pin down is thus in the tests themselves: preparation that really happened, and refusals that leave the data alone. The program's own code needs no change.

@@ -39,11 +39,37 @@
     Params::Logins.ServerPassword = Password;
   }
 
-  // Runs statements over the server as SYSDBA.
-  void AsAdministrator(const QString& Statements)
-  {
-    const TToolRun Run = IsqlAsSYSDBA(FRemote, Statements);
-    ASSERT_EQ(Run.ExitCode, 0) << Run.Output.toStdString();
+  // What a test is told when the tool itself failed.
+  static ::testing::AssertionResult ToolFailure(const TToolRun& Run)
+  {
+    return ::testing::AssertionFailure() << "isql ended with code " << Run.ExitCode << ": "
+                                         << Run.Output.toStdString();
+  }
+
+  // Runs statements over the server as SYSDBA. The test asserts the result itself: a fatal
+  // assertion in here would end this function alone and let the test go on.
+  [[nodiscard]] ::testing::AssertionResult AsAdministrator(const QString& Remote, const QString& Statements)
+  {
+    const TToolRun Run = IsqlAsSYSDBA(Remote, Statements);
+    if (Run.ExitCode != 0)
+      return ToolFailure(Run);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the query gives SYSDBA the one value Expected over the server. A tool that
+  // failed is reported as that, not as a wrong value.
+  [[nodiscard]] static ::testing::AssertionResult AdministratorReads(const QString& Remote, const QString& Query,
+                                                                     const QString& Expected)
+  {
+    const TToolRun Run =
+      Isql(Remote, "set heading off;\n" + Query + ";\n", "SYSDBA", TFirebirdServer::SYSDBAPassword);
+    if (Run.ExitCode != 0)
+      return ToolFailure(Run);
+    const QString Value = Run.Output.trimmed();
+    if (Value != Expected)
+      return ::testing::AssertionFailure() << Query.toStdString() << " gave \"" << Value.toStdString()
+                                           << "\", expected \"" << Expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   // Compaction writes its backup log into the logs folder: the sandbox keeps it out of the
@@ -88,7 +114,7 @@
       .arg(CreateID(itPassEntry)),
     false);
 
-  WaitUntil([] { return !Received.isEmpty(); });
+  ASSERT_TRUE(WaitUntil([] { return !Received.isEmpty(); })) << "no alert came for the new entry";
   EXPECT_EQ(Received.join(",").toStdString(), "PASSENTRY");
 }
 
@@ -96,15 +122,21 @@
 {
   // USER2 reads and writes with bit 2; user 1 shares one entry with bit 2 and keeps one to
   // itself with bit 1.
-  AsAdministrator(
+  ASSERT_TRUE(AsAdministrator(
+    FRemote,
     "create or alter user USER2 password 'second';\n"
     "insert into Users (Name,UserMask,ReadAccessMask,WriteAccessMask,FullAccess,UserActive) "
     "values ('USER2',2,2,2,0,1);\n"
     "grant all on PassEntryEditView to USER2; grant all on PassEntryUserDataView to USER2;\n"
     "grant all on ParamView to USER2; grant all on FieldEditView to USER2; grant all on DBParams to USER2;\n"
-    "grant select on FieldFullView to USER2; grant all on Param2View to USER2; grant select on UserView to USER2;\n"
+    "grant select on FieldFullView to USER2; grant all on Param2View to USER2; grant select on UserView to USER2;\n"));
+  ASSERT_TRUE(AsAdministrator(
+    FRemote,
     "insert into PassEntryEditView (idPassEntry,ReadAccess,WriteAccess,Subject) values (1,2,1,'shared');\n"
-    "insert into PassEntryEditView (idPassEntry,ReadAccess,WriteAccess,Subject) values (2,1,1,'private');");
+    "insert into PassEntryEditView (idPassEntry,ReadAccess,WriteAccess,Subject) values (2,1,1,'private');\n"));
+  // That USER2 does not see the private entry means something only when the entry is there.
+  ASSERT_TRUE(AdministratorReads(
+    FRemote, "select count(*) from PassEntryEditView where idPassEntry=2 and Subject='private'", "1"));
   // No stored password: the login prompt asks, and the answer is kept as the settings say.
   Login("", "");
   FPrompt.LoginAnswer = {"user2", "second", "remember"};
@@ -128,6 +160,12 @@
               .toStdString(),
             "2,2");
   EXPECT_THROW(Database.ExecWriteSQL(1, "update PassEntryEditView set Subject='x' where idPassEntry=1", false), Exception);
+  // The statement was refused, not the connection lost: the same connection still reads the
+  // shared entry as it was, beside the user's own.
+  EXPECT_FALSE(Database.InTransaction(1));
+  EXPECT_EQ(Database.ReadFieldAsString("select Subject from PassEntryEditView where idPassEntry=1").toStdString(),
+            "shared");
+  EXPECT_EQ(Database.ReadFieldAsInteger("select count(*) from PassEntryEditView"), 2);
 }
 
 TEST_F(DatabaseServerTest, CompactionMovesTheVaultToTheRestoredNameButNeverOverAnotherFile)
@@ -137,13 +175,10 @@
   CopyOfNewVault(Taken);
   TFirebirdServer::PrepareForServer(FDir.Path(), Taken);
   const QString TakenRemote = "localhost:" + Taken;
-  const TToolRun Mark = Isql(TakenRemote, "insert into TagColors (Tag,Color) values ('keep me',1);\ncommit;\n", "SYSDBA",
-                             TFirebirdServer::SYSDBAPassword);
-  ASSERT_EQ(Mark.ExitCode, 0) << Mark.Output.toStdString();
-  const auto Tags = [](const QString& Remote) {
-    return Isql(Remote, "set heading off;\nselect cast(list(Tag) as varchar(200)) from TagColors;\n", "SYSDBA", TFirebirdServer::SYSDBAPassword)
-      .Output.trimmed();
-  };
+  ASSERT_TRUE(AsAdministrator(TakenRemote, "insert into TagColors (Tag,Color) values ('keep me',1);\ncommit;\n"));
+  // Read before the compaction as well, so that a difference after it is the compaction's doing.
+  const QString TagsQuery = "select cast(list(Tag) as varchar(200)) from TagColors";
+  ASSERT_TRUE(AdministratorReads(TakenRemote, TagsQuery, "keep me"));
 
   TDatabase Database;
   QString Name = FRemote;
@@ -152,7 +187,9 @@
   EXPECT_FALSE(Database.Compress(0));
   EXPECT_TRUE(Database.Connected());
   EXPECT_EQ(Database.DatabaseName(), FRemote);
-  EXPECT_EQ(Tags(TakenRemote).toStdString(), "keep me");
+  EXPECT_TRUE(AdministratorReads(TakenRemote, TagsQuery, "keep me"));
+  // The vault is the old one in its content too, not in its name alone.
+  EXPECT_EQ(Database.ReadFieldAsString("select list(Tag) from TagColors").toStdString(), "vault");
   ASSERT_EQ(FPrompt.Messages.size(), 1);
   EXPECT_TRUE(FPrompt.Messages[0].contains(Taken)) << FPrompt.Messages[0].toStdString();  // the engine says why
 
